The scripted answers of the service-status tests can vary the status code, receipt time and wrapper element, but nothing else. The state is always 35, the average time 3, the reason "Servico em Operacao" and the observation "Tudo bem", even when the code is 108. A fixed multiple or a stale value could therefore pass the checks unnoticed.

Let a test choose those fields too. Cover a successful call for Minas Gerais in layouts 4.00 and 3.10, a wait that follows differing average times, and a 108 answer with its own reason and observation. Existing checks must stay.

The helper `respostaStatus` builds the `retConsStatServ` message that the local server replays. It takes `cStat`, `dhRecbto` and `envoltorio`, and every other field is literal text inside the function. The comment above it says so for two of them: `tMed` is always 3 and `xObs` is always present.

That is enough to prove that the values arrive, but not that they come from the answer at hand. With the adjustment on, the present test expects a wait of 3000 after an average time of 3. A service that always set 3000 would pass that check, and so would one that kept the first average time it ever read.

The 108 answer has a related weakness. Under the present lines, `respostaStatus(108)` yields `cStat` 108 together with the reason "Servico em Operacao", which contradicts the code. Since the 107 answer carries the same reason and observation, a `MensagemRetorno` left over from the earlier call could not be told from a fresh one. The test has no way to give the stopped service its own text.

The state is fixed in two places. The answer always says `cUF` 35, and the services table built in `SetUp` has sections for SP and RS only, with the RS one leading to the failing path `/erro`. So São Paulo is the one state for which the table offers a working address. A 35 written into the request by mistake would look exactly like the configured state.

I want the answer's fields to be selectable by name. The obvious smaller step is to append default parameters to `respostaStatus`, but the function would then take seven positional arguments, several of them integers or strings side by side. A test that only cares about the average time would have to repeat the receipt time and the wrapper to reach it, and swapping `cUF` and `tMed` would compile without complaint.

A small struct, `CamposStatus`, avoids both problems. Its members carry the values that are literal today, so a default object describes the same answer as before. A test sets just the members it is about. I use plain assignments rather than designated initialisers, because those need C++20 and I have no reason to assume that the build uses it.

The existing form with `cStat`, `dhRecbto` and `envoltorio` stays as an overload that fills a `CamposStatus` and passes it on. Its defaults come from the struct, so the usual receipt time and wrapper name are written once. The call `respostaStatus(107)` still gives code 107, state 35, average time 3, "Servico em Operacao" and "Tudo bem" inside `nfeResultMsg`. An explicitly empty `QString()` for the receipt time also stays empty, since the overload copies whatever it receives. No integer converts to `CamposStatus`, so the two overloads cannot be confused.

For the second state I choose Minas Gerais, code 31, and add a section for it with both layout versions pointing at the status path. The placeholder `%1` already stands for that address, and the two-argument `arg` replaces every occurrence of it, so the arguments do not change. I leave the RS entry alone: its failing path has a purpose of its own, and giving it a good address would spoil that.

The new state test sets `SetUF` to "MG" and scripts an answer with `cUF` 31, average time 1 and its own observation. In layout 4.00 the request has to carry `<cUF>31</cUF>` just before the `xServ` element. The log has to show "UF: MG", "Tempo Médio: 1" and the chosen observation. I keep the configured and the answered state equal, because whether the log takes its state from the settings or from the answer is not something this test should decide.

The same test then switches to `ve310` and queues the answer under `acao310` with the wrapper `nfeStatusServicoNF2Result`. That layout sends a header with its own `cUF`, so the state code is written in a second place and deserves its own check: 31 followed by `versaoDados` 3.10. Checking the message body alone would miss a header that kept 35. The application version in the scripted answer remains `SP_NFE_PL009_V4`. It is free text from the authority, and no test here needs to vary it, so I do not make it a member.

For the wait, a test with the adjustment on runs three calls with average times 2, 12 and 5. The expected waits are 2000, 12000 and 5000 milliseconds. The order matters: the last value is lower than the one before it, so an implementation that only ever raised the wait would fail. With `tMed` 12, for example, the present helper cannot even express the answer and would send 3, whereas the new form sends 12 and the test demands 12000.

The same test then turns the adjustment off and sends an average time of 20. `TMed` must become 20 while the wait stays at 5000, which separates reading the field from applying it. I leave out an average time of zero. Whether the service should then clear the wait or keep the old one is a decision about the service, and nothing in these tests settles it.

The 108 case now gets the reason "Servico Paralisado Momentaneamente" and an observation about the expected return. `Executar` must still return false with `cStat` 108, and `MensagemRetorno` must join the two new texts with CRLF. I expect this to hold, because the result fields are probably filled before the code decides between true and false. The average time in that answer remains 3, so the check that follows it, a wait of 3000 despite the false result, keeps its meaning.

Two comments need to follow the change. The one that calls `tMed` always 3 becomes false and gives way to a description of the defaults. The overview of the fixture has to mention the MG entries and the further fields that a test can set. The checks that exist today all stay as they are, and nothing outside the tests is touched.

@@ -21,29 +21,54 @@
 namespace {
 
 // Checks the service-status call, from the request to the component state, against a server that
-// replays answers queued per SOAP action. The fixture points the SP entries of both layouts at the
-// status path and the RS entry at a failing path. It also collects every log line and every status
-// change, so tests can compare them after a call. respostaStatus builds the authority's answer
-// with a chosen cStat, receipt time and wrapper element. Between calls, tests switch the layout,
+// replays answers queued per SOAP action. The fixture points the SP and MG entries of both layouts
+// at the status path and the RS entry at a failing path. It also collects every log line and every
+// status change, so tests can compare them after a call. respostaStatus builds the authority's
+// answer with a chosen cStat, receipt time and wrapper element, or from a CamposStatus, which also
+// sets the state, average time, reason and observation. Between calls, tests switch the layout,
 // state, saving, wait adjustment, integrador or SVRS host and check what each one changes.
 const QString servico4 = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4");
 const QString acao4 = servico4 + QStringLiteral("/nfeStatusServicoNF");
 // Layout 3.10 uses its own action, which also serves as the namespace of its nfeCabecMsg header.
 const QString acao310 = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NfeStatusServico2");
 
-// tMed is always 3 and xObs is always present; the log and the wait adjustment are checked against
-// them.
-QByteArray respostaStatus(int cStat, const QString &dhRecbto = QStringLiteral("2024-03-15T10:20:30-03:00"),
-                          const QString &envoltorio = QStringLiteral("nfeResultMsg"))
+// The fields of an answer that a test can choose. The defaults describe São Paulo's service in
+// operation; the log and the wait adjustment are checked against them where a test sets no others.
+struct CamposStatus
+{
+    int cStat = 107;
+    QString xMotivo = QStringLiteral("Servico em Operacao");
+    int cUF = 35;
+    QString dhRecbto = QStringLiteral("2024-03-15T10:20:30-03:00");
+    int tMed = 3;
+    QString xObs = QStringLiteral("Tudo bem");
+    // The element around the message.
+    QString envoltorio = QStringLiteral("nfeResultMsg");
+};
+
+QByteArray respostaStatus(const CamposStatus &campos)
 {
     return envelopeResposta(
         servico4,
         QStringLiteral("<retConsStatServ versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
                        "<tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>") +
-            QString::number(cStat) +
-            QStringLiteral("</cStat><xMotivo>Servico em Operacao</xMotivo><cUF>35</cUF><dhRecbto>") + dhRecbto +
-            QStringLiteral("</dhRecbto><tMed>3</tMed><xObs>Tudo bem</xObs></retConsStatServ>"),
-        envoltorio);
+            QString::number(campos.cStat) + QStringLiteral("</cStat><xMotivo>") + campos.xMotivo +
+            QStringLiteral("</xMotivo><cUF>") + QString::number(campos.cUF) +
+            QStringLiteral("</cUF><dhRecbto>") + campos.dhRecbto + QStringLiteral("</dhRecbto><tMed>") +
+            QString::number(campos.tMed) + QStringLiteral("</tMed><xObs>") + campos.xObs +
+            QStringLiteral("</xObs></retConsStatServ>"),
+        campos.envoltorio);
+}
+
+// The short form, for tests that leave the other fields at their defaults.
+QByteArray respostaStatus(int cStat, const QString &dhRecbto = CamposStatus().dhRecbto,
+                          const QString &envoltorio = CamposStatus().envoltorio)
+{
+    CamposStatus campos;
+    campos.cStat = cStat;
+    campos.dhRecbto = dhRecbto;
+    campos.envoltorio = envoltorio;
+    return respostaStatus(campos);
 }
 
 class StatusServico : public ServicoNFeTeste
@@ -54,6 +79,7 @@
     void SetUp() override
     {
         prepararComponente(QStringLiteral("[NFe_SP_H]\nNfeStatusServico_4.00=%1\nNfeStatusServico_3.10=%1\n"
+                                          "[NFe_MG_H]\nNfeStatusServico_4.00=%1\nNfeStatusServico_3.10=%1\n"
                                           "[NFe_RS_H]\nNfeStatusServico_4.00=%2\n")
                                .arg(url(QStringLiteral("/sefaz/status")), url(QStringLiteral("/erro"))));
         // Keeps every log line the call emits, so the formatted result can be searched.
@@ -103,6 +129,33 @@
                                   QStringLiteral("\"><cUF>35</cUF><versaoDados>3.10</versaoDados></nfeCabecMsg>")))
         << corpo310.toStdString();
     EXPECT_EQ(status().ElementoCabecalho, QStringLiteral("nfeCabecMsg"));
+}
+
+TEST_F(StatusServico, AnotherStateInRequestHeaderAndLog)
+{
+    c->conf()->WebServices()->SetUF(QStringLiteral("MG"));
+    CamposStatus campos;
+    campos.cUF = 31;
+    campos.tMed = 1;
+    campos.xObs = QStringLiteral("Sem ocorrencias");
+    servidor->enfileirar(acao4, respostaStatus(campos));
+    EXPECT_TRUE(status().Executar());
+    ASSERT_EQ(pedidos().size(), 1);
+    EXPECT_TRUE(corpo(0).contains(QStringLiteral("<cUF>31</cUF><xServ>STATUS</xServ>"))) << corpo(0).toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral(
+        "Versão Layout: 4.00 \r\nAmbiente: 2\r\nVersão Aplicativo: SP_NFE_PL009_V4 \r\nStatus Código: 107\r\n"
+        "Status Descrição: Servico em Operacao\r\nUF: MG\r\nRecebimento: 15/03/2024 10:20:30\r\n"
+        "Tempo Médio: 1\r\nRetorno: \r\nObservação: Sem ocorrencias\r\n")))
+        << log.join(QStringLiteral("\n---\n")).toStdString();
+
+    // The header of layout 3.10 carries the state a second time.
+    c->conf()->GetGeral()->SetVersaoDF(ve310);
+    campos.envoltorio = QStringLiteral("nfeStatusServicoNF2Result");
+    servidor->enfileirar(acao310, respostaStatus(campos));
+    EXPECT_TRUE(status().Executar());
+    ASSERT_EQ(pedidos().size(), 2);
+    EXPECT_TRUE(corpo(1).contains(QStringLiteral("<cUF>31</cUF><versaoDados>3.10</versaoDados>")))
+        << corpo(1).toStdString();
 }
 
 TEST_F(StatusServico, ResultLogAndWaitAdjustment)
@@ -125,12 +178,41 @@
         << log.join(QStringLiteral("\n---\n")).toStdString();
 
     c->conf()->WebServices()->AjustaAguardaConsultaRet = true;
-    servidor->enfileirar(acao4, respostaStatus(108));
+    CamposStatus parado;
+    parado.cStat = 108;
+    parado.xMotivo = QStringLiteral("Servico Paralisado Momentaneamente");
+    parado.xObs = QStringLiteral("Retorno previsto para as 14h");
+    servidor->enfileirar(acao4, respostaStatus(parado));
     EXPECT_FALSE(status().Executar());
     EXPECT_EQ(status().cStat, 108);
+    // The texts are those of this answer, not of the one before.
+    EXPECT_EQ(status().MensagemRetorno,
+              QStringLiteral("Servico Paralisado Momentaneamente\r\nRetorno previsto para as 14h"));
     // With the adjustment on, the wait becomes 3000, tMed 3 in milliseconds, even though 108 makes
     // Executar return false.
     EXPECT_EQ(c->conf()->WebServices()->AguardarConsultaRet, 3000u);
+}
+
+TEST_F(StatusServico, WaitFollowsTheAverageTimeOfEachAnswer)
+{
+    c->conf()->WebServices()->AjustaAguardaConsultaRet = true;
+    CamposStatus campos;
+    // Up and down again: the wait is that of the last answer, not the longest.
+    for (const int segundos : {2, 12, 5}) {
+        campos.tMed = segundos;
+        servidor->enfileirar(acao4, respostaStatus(campos));
+        EXPECT_TRUE(status().Executar()) << segundos;
+        EXPECT_EQ(status().TMed, segundos);
+        EXPECT_EQ(c->conf()->WebServices()->AguardarConsultaRet, static_cast<unsigned>(segundos) * 1000u);
+    }
+
+    // Switched off, the average time is still read but the wait stays.
+    c->conf()->WebServices()->AjustaAguardaConsultaRet = false;
+    campos.tMed = 20;
+    servidor->enfileirar(acao4, respostaStatus(campos));
+    EXPECT_TRUE(status().Executar());
+    EXPECT_EQ(status().TMed, 20);
+    EXPECT_EQ(c->conf()->WebServices()->AguardarConsultaRet, 5000u);
 }
 
 TEST_F(StatusServico, FilesOfRequestAndAnswer)
